In the drop-database confirmation, a typed name that differs from the real one only in letter case or surrounding spaces leaves Delete disabled with no explanation. Tell the user what to check in these near misses, so the refusal does not look like a fault.

The dialog puts the `m_name` field directly above the button box, and the only guidance at the field is the prompt above it, which asks for the name to be typed to confirm, and its placeholder, "Enter database name here". The class promises that Delete can be pressed only while the text is exactly the database's name, with the same case and no blanks around it. That strictness is right for a drop, but a near miss gives no feedback. A trailing space in particular is almost invisible in a line edit, so the user sees the right name and a dead button.

I want to keep the rule and explain it. Trimming the input or ignoring case would also remove the puzzle, but it would weaken the guard, and `DatabaseMenuActions.cpp` relies on `isConfirmed` after the dialog closes. So I add a label under the field, fed by a small function that compares the typed text with `m_database` and returns either a message or an empty string. Its own `textChanged` connection updates the label and does not touch the button. The label starts hidden and is visible only while there is a message, so the opening dialog gains no visible text.

Take a database named `Shop`. Typing `shop` or `Shop ` gives no message at present. With the change, `shop` shows "Check upper and lower case: the name must match exactly." and `Shop ` shows "Check the spaces before and after the name." An unfinished `Sho` shows nothing, because a hint on every keystroke would be noise. If both differ, as in ` shop`, the case message comes first, and the spaces message follows once the case is right. Trimming both sides also covers a database whose own name ends in a space, which is why the wording says to check the spaces instead of telling the user to remove them.

A test should pin down the hint for a case difference, for an extra space and for a name with its own trailing space. It should also check that the hint is hidden for an exact match, a partial name and a cleared field, and that Delete stays disabled while a hint shows. The label carries an object name, so a test can find it without a new accessor in the header.

@@ -47,6 +47,18 @@
     return sheet.text();
 }
 
+// What to check when the typed name is almost right; empty for a match or any other text.
+QString nearMissHint(const QString &typed, const QString &database)
+{
+    if (typed == database)
+        return {};
+    if (typed.trimmed() == database.trimmed())
+        return u"Check the spaces before and after the name."_s;
+    if (typed.trimmed().compare(database.trimmed(), Qt::CaseInsensitive) == 0)
+        return u"Check upper and lower case: the name must match exactly."_s;
+    return {};
+}
+
 } // namespace
 
 DropDatabaseDialog::DropDatabaseDialog(const QString &database, QWidget *parent)
@@ -94,6 +106,15 @@
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(u"Enter database name here"_s);
     layout->addWidget(m_name);
+    // Takes up room only while it has something to say.
+    QLabel *hint = plainLabel(QString(), this);
+    hint->setObjectName(u"dropDatabaseHint"_s);
+    hint->hide();
+    layout->addWidget(hint);
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint](const QString &typed) {
+        hint->setText(nearMissHint(typed, m_database));
+        hint->setVisible(!hint->text().isEmpty());
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     // The two buttons are wired through their own clicked signals below, not through the box's
